When a sound file is being embedded, a stop request from the user counts only if it arrives before the first block is read. After that, the whole file is copied whatever the user asks, and for a long recording that makes the Stop button look dead. A stop request made while a file's samples are being copied should end the copy at the block it has reached, with the same outcome as a stop at the start of the file. Exports that nobody stops must produce the same samples, messages and progress reports as today.

CopySamples does the whole copy of one media file in a single function. It opens a stage at the progress object, then loops over blocks that are read, reported, reordered and written, and finally sets ByteCount to the total and refreshes once more. The only place that asks run.Aborted() is the opening part, directly after BeginStage. Once the loop has started, nothing in it looks at the abort flag, although every pass calls Refresh and Update on the host's object.

Those calls are probably the very moments at which the host processes the user's click and sets the flag. So the flag can be set during the first block and stay unread until the last sample has been written. The run has to react to it somewhere later, but by then the time the user wanted to save is already spent.

Some numbers show the cost. The transfer buffer is 10080 bytes, so a 16-bit file moves in blocks of 5040 samples. Ten minutes of mono sound at 48 kHz is 28,800,000 samples, which takes 5715 blocks. If the user presses Stop while the third block is being reported, the present loop still reads and writes the remaining 5712 blocks. With the check I want, the first two blocks, 10080 samples, are in the medium, the third has been read but is not written, and the copy returns Flow::Abort().

The smallest remedy is one more if inside the loop. I prefer to reshape the copy, because the function already mixes four concerns and passes the same values around: ReadBlock takes six parameters, five of which are simply the state of the copy. With another exit in the middle, and one more at the closing report, the body becomes a chain of early returns in which it is hard to see that every report is followed by a look at the flag.

So I gather that state, namely the run, the reader, the medium, the buffer, the total and the position reached, into a small class called SampleCopy. Its steps each return a Flow: Begin, CopyBlock, ReadBlock, WriteBlock and End, and Run strings them together. Flow is already the way a phase tells its caller to go on or leave, so the loop condition becomes simply that the flow goes on and samples remain.

The key piece is Show. It calls Refresh(0) and Update(0) and returns Flow::Abort() when run_.Aborted() is true. Both the report of a block and the closing report go through it, so neither can forget the check. Begin keeps its own check after BeginStage, because BeginStage makes its own refresh and update calls and I do not want to send the host an extra pair.

I considered checking the flag at the top of each pass instead. That would work for most blocks, but a stop heard while the last block is reported would be missed, because no further pass follows. It would also write one block more than needed. Checking right after the report covers a file that fits in one block as well, and that is the common case for short clips.

The order of calls within a block has to stay as it is: read, then StepBytes, Refresh and Update, then the byte reordering and the write. A host that draws its bar from these calls, or a test that records them, should see the same sequence when nobody stops. For the same reason I keep the block size at kTransferBufferBytes divided by the bytes per sample, and I leave the number of reads alone.

The position needs a little care. The present loop advances it after the report and before the write. In the new form it advances only after WriteBlock has succeeded, so it always means samples that are in the medium. ReadBlock uses it as the index of the first sample, and there it has the same value as before, so the two fault messages print the same numbers. For a 16-bit file whose header declares 12000 samples but whose data ends after 7000, the second read gets 1960 samples and the message still says that it ended after 7000 of the 12000 samples.

A run without a progress object must keep working. Today every report is guarded by a null test, and run.Aborted() is consulted only behind that guard. RunState documents that no abort is possible without a progress object, so I keep the flag behind the same condition: CopyBlock and End call Show only when run_.progress is not null, and the comment on Show says so.

The closing report also becomes a point where a stop is heard. At that moment all samples are written, so one could argue for letting the file finish normally. I still return the abort there, because the user has asked for the export to end and nothing is gained by carrying on with the next step. A file with zero samples to copy goes through Begin and End only, with the same calls as now, and a stop during its closing report is honoured in the same way.

The exits in EmbedSoundData need no new handling. After the copy returns, whatever its flow is, the buffer is freed and the medium is closed before the flow is tested. A stopped copy therefore leaves a shorter medium that is properly closed, exactly as a failed read or a refused write already does. Only the call itself changes there, from the free function to SampleCopy's Run. Flow::Abort() is also what the opening check returns, so the caller receives a kind of result it already has to handle.

The signature of EmbedSoundData stays the same, and its documented contract already says that it stops the run when the user aborts, so the header's text becomes more accurate without being touched. What a caller can notice is that the abort may now arrive after part of the samples, or all of them, have been handed to the toolkit. The media walk probably treats it like any other flow that does not go on, which is worth confirming when the change is tried.

A test should use a progress object that sets the abort flag from a chosen Update call. With a 16-bit file of 12000 samples the blocks are 5040, 5040 and 1920, so a stop during the second block's report should end the run as a stop, with no StepBytes call for the third. Further cases are a stop in the only block of a short file, a stop at the closing report, and an undisturbed copy whose sequence of progress calls and embedded bytes match today's. The same undisturbed copy without a progress object guards the null path.

@@ -80,22 +80,50 @@
     return held;
 }
 
-// Reads the block of `count` samples at `first`; anything short of all of them is a fault of the
-// media, never its end.
-Flow ReadBlock(RunState& run, CAIFFormat& reader, uint32_t first, uint32_t count, void* buffer,
-               uint32_t total) {
+// The copy of one media file's samples into its medium, block by block. The host hears the user
+// while it is being reported to, so a Stop is looked for after every report: the copy then ends
+// at the block it has reached instead of going through the rest of the file.
+class SampleCopy {
+  public:
+    // `buffer` holds kTransferBufferBytes; everything passed is borrowed.
+    SampleCopy(RunState& run, CAIFFormat& reader, omfMediaHdl_t media, void* buffer,
+               uint32_t total)
+        : run_(run), reader_(reader), media_(media), buffer_(buffer), total_(total) {}
+
+    // Copies all the samples, or leaves with the flow of the first step that does not go on.
+    Flow Run();
+
+  private:
+    Flow Begin();
+    Flow CopyBlock(uint32_t count);
+    Flow ReadBlock(uint32_t count);
+    Flow WriteBlock(uint32_t count);
+    Flow End();
+    Flow Show();
+
+    RunState& run_;
+    CAIFFormat& reader_;
+    omfMediaHdl_t media_;
+    void* buffer_;
+    uint32_t total_;
+    uint32_t position_ = 0; // samples written so far
+};
+
+// Reads the next `count` samples; anything short of all of them is a fault of the media, never
+// its end.
+Flow SampleCopy::ReadBlock(uint32_t count) {
     uint32_t got = 0;
-    const int32_t status = ReadSamples(&reader, count, buffer, first, &got);
+    const int32_t status = ReadSamples(&reader_, count, buffer_, position_, &got);
     if (status < 0) {
-        return MediaFault(run, reader.FileName(),
-                          FormatText("Reading sample %u of %u failed (status 0x%08X).", first,
-                                     total, static_cast<uint32_t>(status)),
+        return MediaFault(run_, reader_.FileName(),
+                          FormatText("Reading sample %u of %u failed (status 0x%08X).", position_,
+                                     total_, static_cast<uint32_t>(status)),
                           OM_ERR_BAD_LENGTH);
     }
     if (got != count) {
-        return MediaFault(run, reader.FileName(),
+        return MediaFault(run_, reader_.FileName(),
                           FormatText("It ended after %u of the %u samples its header declares.",
-                                     first + got, total),
+                                     position_ + got, total_),
                           OM_ERR_BAD_LENGTH);
     }
     return Flow::Go();
@@ -115,50 +143,74 @@
     }
 }
 
-// Copies `total` samples of `reader` through `buffer` into `media`, block by block.
-Flow CopySamples(RunState& run, omfMediaHdl_t media, void* buffer, CAIFFormat& reader,
-                 uint32_t total) {
-    const uint32_t bytesPerSample = reader.BytesPerSample();
-    const uint32_t blockSamples = kTransferBufferBytes / bytesPerSample;
-
-    CProgressDlg* const progress = run.progress;
+// Opens the file's stage at the host; a Stop heard by then leaves the file uncopied.
+Flow SampleCopy::Begin() {
+    CProgressDlg* const progress = run_.progress;
     if (progress != nullptr) {
         progress->StepItem();
         progress->ByteCount = 0;
-        progress->TotalBytes = total;
+        progress->TotalBytes = total_;
         progress->SetStageText("Converting Sound File", 1);
-        progress->SetItemText(reader.FileName().c_str(), 0);
+        progress->SetItemText(reader_.FileName().c_str(), 0);
         BeginStage(progress);
-        if (run.Aborted()) {
+        if (run_.Aborted()) {
             return Flow::Abort();
         }
     }
 
-    for (uint32_t position = 0; position < total;) {
-        const uint32_t count = std::min(blockSamples, total - position);
-        Flow flow = ReadBlock(run, reader, position, count, buffer, total);
-        if (!flow.go()) {
-            return flow;
-        }
-        if (progress != nullptr) {
-            progress->StepBytes(static_cast<int>(count));
-            progress->Refresh(0);
-            progress->Update(0);
-        }
-        position += count;
-        ToToolkitOrder(buffer, count * bytesPerSample, bytesPerSample);
-        const omfErr_t written = omfmWriteDataSamples(media, count, buffer, kTransferBufferBytes);
-        if (written != OM_ERR_NONE) {
-            ReportFatalWrite(progress, written);
-            return Flow::FailedStop();
-        }
-    }
-    if (progress != nullptr) {
-        progress->ByteCount = total;
-        progress->Refresh(0);
-        progress->Update(0);
-    }
-    return Flow::Go();
+    return Flow::Go();
+}
+
+// Shows the host how far the copy has come, then looks whether the user has asked to stop. Only
+// called when there is a progress object: without one no abort is possible.
+Flow SampleCopy::Show() {
+    run_.progress->Refresh(0);
+    run_.progress->Update(0);
+    return run_.Aborted() ? Flow::Abort() : Flow::Go();
+}
+
+// Copies the next `count` samples. A Stop heard while they are reported leaves them unwritten.
+Flow SampleCopy::CopyBlock(uint32_t count) {
+    Flow flow = ReadBlock(count);
+    if (flow.go() && run_.progress != nullptr) {
+        run_.progress->StepBytes(static_cast<int>(count));
+        flow = Show();
+    }
+    if (flow.go()) {
+        flow = WriteBlock(count);
+    }
+    return flow;
+}
+
+// Hands the block just read to the toolkit; one it does not take is reported and stops the run.
+Flow SampleCopy::WriteBlock(uint32_t count) {
+    const uint32_t bytesPerSample = reader_.BytesPerSample();
+    ToToolkitOrder(buffer_, count * bytesPerSample, bytesPerSample);
+    const omfErr_t written = omfmWriteDataSamples(media_, count, buffer_, kTransferBufferBytes);
+    if (written != OM_ERR_NONE) {
+        ReportFatalWrite(run_.progress, written);
+        return Flow::FailedStop();
+    }
+    position_ += count;
+    return Flow::Go();
+}
+
+// Shows the file as finished, the last report at which a Stop is heard here.
+Flow SampleCopy::End() {
+    if (run_.progress != nullptr) {
+        run_.progress->ByteCount = total_;
+        return Show();
+    }
+    return Flow::Go();
+}
+
+Flow SampleCopy::Run() {
+    const uint32_t blockSamples = kTransferBufferBytes / reader_.BytesPerSample();
+    Flow flow = Begin();
+    while (flow.go() && position_ < total_) {
+        flow = CopyBlock(std::min(blockSamples, total_ - position_));
+    }
+    return flow.go() ? End() : flow;
 }
 
 } // namespace
@@ -196,7 +248,8 @@
         omfmMediaClose(media);
         return Flow::Failure(kNoTransferBuffer);
     }
-    const Flow flow = CopySamples(run, media, buffer, *reader.reader, total);
+    // However the copy ends, stopped part way included, the buffer and the medium are let go.
+    const Flow flow = SampleCopy(run, *reader.reader, media, buffer, total).Run();
     omfsFree(buffer);
     status = omfmMediaClose(media);
     if (!flow.go()) {
